When the program ends while a vault step is still settling the stored workspaces files, that step reads every file it has not read yet. It then rewrites those that hold secrets in one go, under the store's locks. The exit waits behind this, and its short share for the cards' secrets can run out before changes still waiting are kept for the next start.

Settling should stop at the file at hand once the program is ending, and leave the rest for a later start. Files already dealt with should stay so, also when the vault fails at a later one. Otherwise settling should end as it does today.

`settle` works in two phases today. First it goes through the stored files that have no entry in `named`, calls `move_stored_secrets` on each one and collects the results in the local map `scanned`. Only when all of them are read does it take the store's turn and the state's lock, rewrite each file that still has secrets through `blank_stored_file`, and record the names each file gives.

Neither phase looks at whether the program is ending. `card_secrets_close` fixes a deadline of `kSecretsExitShare` from now, sets `state.secrets.ending` through `with_state`, stops the vault and then tries for the vault turn until that deadline. The step that holds the vault turn has no reason to hurry, because nothing in its file work reads that flag.

Stopping the vault does not cover this. A stopped keyring makes `move_stored_secrets` fail at the first secret it asks about, but a file whose cards hold no secrets makes no vault call at all. It is still read and parsed in full, and so is the next one. Snapshots may be up to 10,000,000 bytes, so this is real time compared with a share of 500 ms.

The second phase is worse for the exit. The state's lock is held while all the files are rewritten, and `card_secrets_close` needs that same lock just to set `ending`. The deadline is computed before that call, so the time spent waiting for the lock comes out of the exit's share.

What is at stake is more than a slow exit. A save that finds a step under way leaves its changes to that step, and at the end of the program the step has to put them in the private file. If the process is gone before the step finishes with its files, those changes are probably lost. The file work, in contrast, can wait: an unread file can be read just as well at the next start.

A check of `ending` at the top of the second phase would not be enough. Inside that one hold the flag cannot change, since setting it needs the lock, so the rewriting has to be split by file. Simply releasing and retaking the locks between two rewrites is also weak. `std::mutex` promises no fairness, so the step could take the lock again before the waiting thread wakes up.

So I merge the two phases into one pass over the files: read a file and move its secrets with no lock held, then take the turn for that file alone, then go on to the next. The read of the next file is a natural gap between two holds, in which a save or the exit can get in. The `scanned` map is no longer needed. The time between reading a file and recording its names also gets shorter, since no other file is read in between.

The part done under the locks becomes `name_stored_file`. It answers false when the program is ending and leaves the file as it is. Otherwise it rewrites the file if its scan found secrets, and records its names. If the rewrite fails, the file stays without an entry in `named`, which is what happens today, and the function still answers true so that the other files get their chance.

For the question itself I add `program_ending`, in one form for a state already locked and one that takes the lock. It looks at `closed` as well as `secrets.ending`. The store documents `closed` as meaning that nothing is written any more, and a rewrite of a stored file after that point goes against it. `settle` asks before each file it has to read, and `move_stored_secrets` asks before each secret it takes to the vault, because a single file can hold many and calls to the private file are probably not cut short by the stop.

Take a main file, a backup and three history copies, none yet named and all without secrets, with the exit starting while the backup is being read. Today the three copies are still read and parsed, and then the locks are taken. With the new code the backup's read finishes, `name_stored_file` sees the flag and answers false, and `settle` returns. The main file keeps its entry in `named`, and the copies are never opened.

Now let all five hold secrets the vault has taken, with the exit starting during the first rewrite. Today `card_secrets_close` waits on the state's lock through five rewrites before it can set `ending`. With the new code the lock is free once the first file is written, and the step is then reading the second. The flag can be set during that read, and the second file is not rewritten.

The final check for completeness keeps its own turn. It drops the names of files that are gone, then marks the pass incomplete if any present file has no entry in `named`, since such a file may name any card. Entries are removed from the vault only after a complete pass. Returning early on the ending is therefore safe: no removal is decided from a partial view. When no file is left to read, the ending is not asked about at all, and removals go on as they do now.

One result differs outside the exit. If the vault fails at the third file, today nothing has been rewritten yet and all the scans are dropped. With the new code the first two files are already blank and named, and the next step starts with the third. Nothing is lost by that, because `blank_stored_file` still refuses a file with a secret whose entry is missing from `work.known`. I still have to check that the save code copes with a partly filled `named`, but a failed rewrite already leaves it in that state today.

Tests should pin down three things. With the ending set from inside a vault call during settling, later files keep their bytes and a change that landed meanwhile reaches `keep_for_next_start`. With a vault that fails at a later file, the earlier files are blank and a further step finishes the rest. With neither, files and vault entries end up as they do today. The comment in `card_secrets_close` also needs a word, because a step under way now finishes its file at hand as well as its calls.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// Whether the program is ending: a step then leaves the stored files it has
+// not come to yet as they are, for a later start.
+bool program_ending(const WorkspaceStoreState& state) {
+    return state.closed || state.secrets.ending;
+}
+
+bool program_ending(WorkspaceStore& store) {
+    return store.with_state([](WorkspaceStoreState& state) { return program_ending(state); });
+}
+
 // What the stored files a step had not read yet hold: the entry names their
 // cards give, and whether they still hold secrets an earlier build left in
 // them that the vault may not keep yet.
@@ -275,8 +285,10 @@
 
 // Moves the secrets an earlier build left in a stored file to the vault,
 // where it has none for that card (one it has is newer). The file's names,
-// or nothing when the vault could not take them.
-std::optional<FileScan> move_stored_secrets(const fs::path& file, CardSecretState& work, platform::Vault& vault) {
+// or nothing when the vault could not take them, or the program began to end
+// before it had them all.
+std::optional<FileScan> move_stored_secrets(const fs::path& file, CardSecretState& work, WorkspaceStore& store) {
+    platform::Vault& vault = store.vault();
     WorkspaceFileRead read = workspace_file_read(file);
     if (!read.valid()) return FileScan{};
     const CardSecrets secrets = card_secrets_take(read.snapshot);
@@ -285,6 +297,7 @@
         for (const auto& [name, fields] : secrets) {
             if (!card_secret_present(fields)) continue;
             scan.has_secrets = true;
+            if (program_ending(store)) return std::nullopt;
             if (auto held = vault.read(kService, name)) {
                 work.known[name] = std::move(*held);
                 continue;
@@ -327,20 +340,42 @@
     return true;
 }
 
+// Takes the names a scanned file gives into the store's, its secrets blanked
+// first when it has some; a file that could not be rewritten stays unnamed,
+// for a later step. The store's turn and its state are held for this one file
+// only, so that a save or the program's end can come in before the next.
+// False, the file left as it is, once the program is ending.
+bool name_stored_file(const fs::path& file, const FileScan& scan, const CardSecretState& work, WorkspaceStore& store,
+                      const fs::path& main) {
+    const auto turn = store.take_turn();
+    return store.with_state([&](WorkspaceStoreState& state) {
+        if (program_ending(state)) return false;
+        auto& named = state.secrets.named;
+        if (!named) named.emplace();
+        if (!path_present(file) || named->contains(file.string())) return true;
+        if (!scan.has_secrets || blank_stored_file(file, work, state, main))
+            named->emplace(file.string(), scan.names);
+        return true;
+    });
+}
+
 // After the vault took a step's changes: on the first step, the secrets an
 // earlier build left in the backup and the history copies move to the vault
-// and leave the files; then the entries that no stored file names any more
-// are removed. Failures, and a keyring out of reach, are left for the next step.
+// and leave the files, one file after the other; then the entries that no
+// stored file names any more are removed. Failures, and a keyring out of
+// reach, are left for the next step, which begins at the files still unnamed;
+// so are, for a later start, the files not come to when the program ends: the
+// step must still keep what the vault has not taken.
 void settle(WorkspaceStore& store, CardSecretState& work) {
     platform::Vault& vault = store.vault();
     if (card_secrets_out_of_reach(vault)) return;
     const fs::path main = store.wait_for_path();
-    std::map<fs::path, FileScan> scanned;
     for (const auto& file : stored_files(main)) {
         if (!path_present(file) || (work.named && work.named->contains(file.string()))) continue;
-        const auto scan = move_stored_secrets(file, work, vault);
-        if (!scan) return;
-        scanned.emplace(file, *scan);
+        if (program_ending(store)) return;
+        // Read with no lock held: whoever waits for the store gets it here.
+        const auto scan = move_stored_secrets(file, work, store);
+        if (!scan || !name_stored_file(file, *scan, work, store, main)) return;
     }
     bool complete = true;
     std::set<std::string> now;
@@ -350,16 +385,9 @@
             auto& named = state.secrets.named;
             if (!named) named.emplace();
             std::erase_if(*named, [](const auto& item) { return !path_present(item.first); });
-            for (const auto& file : stored_files(main)) {
-                if (!path_present(file) || named->contains(file.string())) continue;
-                const auto scan = scanned.find(file);
-                if (scan == scanned.end() ||
-                    (scan->second.has_secrets && !blank_stored_file(file, work, state, main))) {
-                    complete = false;  // a file still unread may name any card
-                    continue;
-                }
-                named->emplace(file.string(), scan->second.names);
-            }
+            // A file still unnamed may name any card.
+            for (const auto& file : stored_files(main))
+                if (path_present(file) && !named->contains(file.string())) complete = false;
             for (const auto& [file, names] : *named) now.insert(names.begin(), names.end());
         });
     }
@@ -501,8 +529,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kSecretsExitShare;
     store.with_state([](WorkspaceStoreState& state) { state.secrets.ending = true; });
     platform::VaultHold stopped = store.vault().stop(kSecretsExitShare);
-    // A step under way keeps what it leaves itself, once its calls end; and
-    // so does every step after this one, without asking the keyring.
+    // A step under way keeps what it leaves itself, once its calls and the
+    // stored file it is at are done; and so does every step after this one,
+    // without asking the keyring.
     std::unique_lock turn(store.vault_turn(), std::defer_lock);
     if (turn.try_lock_until(deadline)) keep_in_turn(store);
     return stopped;
